ColourTest::NeighbourPair should give the same neighbour sets as asking Neighbours for each of its two pixels, but it ignores some settings. A dark-line test is answered as if it were a pure-colour test, a colour range above 254 accepts every neighbour, and a build without SSE2 always gets 0. Please make the paired answer correct in these three cases, with dark lines still done as one AVX2 pass over both pixels. Otherwise dark-line outlines can never be followed in pairs. Results for pure colour and for ranges up to 254 must stay as they are, and so must HasPairs.

NeighbourPair returns the neighbour set of the first pixel in bits 0 to 7 and that of the second in bits 8 to 15. The value should equal Neighbours(first) combined with Neighbours(second) shifted left by 8. Its body chooses between two cases only: if useRange_ is false it compares channel sums, and otherwise it compares 2 × 2 averages with the range. ColourTest has a third kind of test, the dark-line one, and nothing in the body looks at dark_.

The dark-line constructor delegates with target 0 and no colour range, so useRange_ is false and the stored sum is 0. NeighbourPair therefore takes the pure-colour branch and asks whether each neighbour's three bytes add up to 0. Suppose the threshold is 128 and both pixels are surrounded by pixels whose bytes are all 40. Their grey is 40, so all of them are dark, yet their sum is 120 and the present result is 0. The correct result is 0xFFFF.

The range branch has a gap of its own. The differences are added with byte saturation, so a sum never exceeds 255, and the constructor clamps the range byte to 255. With a range of 300, a white target and black neighbours, the true difference is 765 and nothing should match. Today the saturated 255 minus 255 is zero, so every neighbour passes and the result is 0xFFFF. The correct result is 0.

The third gap is the build without SSE2, where NeighbourPair simply returns 0. That value is a legitimate answer meaning "no neighbours", so a direct caller cannot tell it from a real one. HasPairs steers callers away from all three cases today, because it is false for dark lines, for ranges above 254 and wherever PairsSupported is false. That explains why the gaps do no harm so far, but it also means that dark lines cannot move to pairs until the paired answer is right.

For dark lines I want a real AVX2 path, not two calls to the single-pixel test. Neighbours has no vector version for them and tests eight pixels one at a time, so a pair built from it would save nothing. The arithmetic suits AVX2 well. Grey clears the mark bits, multiplies blue, green and red by 1868, 9617 and 4899, adds 8192 and shifts right by 14. All three weights fit signed 16-bit words, so _mm256_madd_epi16 can do the multiplications exactly in 32-bit lanes.

One load starting 3 bytes left of the centre column holds a row's three pixels in bytes 0 to 8 of each half. I mask the bytes with 0xFE, shuffle blue and green into word pairs and red into words of its own, and add the two products and the rounding term. Each half then has one 32-bit grey per pixel in lanes 0, 1 and 2. The comparison is threshold greater than grey, which is the same strict test as grey below threshold, so a pixel whose grey equals the threshold does not pass.

Lane 3 of each half needs care. Its inputs are zero, so its grey is 0 and it counts as dark under any positive threshold. Packing the three rows down to bytes puts pixel j of row k at byte 4k + j, while the block index wants it at bit 3j + k. A single byte shuffle performs that reordering and writes zero to the remaining bytes, so lane 3 never reaches the mask. NeighbourSets then looks the indices up in blocks_, which was chosen from the strict or the plain table, so strict diagonals work without further code.

The new loads use the same row offsets as the pure-colour branch: 16 bytes from 3 bytes left of the pixel, in the row above, its own row and the row below. They therefore read no memory that the pure-colour branch does not already read for the same pixel. The precondition also stays the same: the neighbours of both pixels must be inside.

The weights now appear in a second place, which is the main cost of this approach. Grey takes single bytes and exposes no constants, so the vector code needs its own copy. Grey is constexpr, however, so a static_assert can compare the two for every even value of each channel on its own. That would stop a changed formula from silently splitting the two tests, although it does not examine combinations of channels.

For ranges above 254 I prefer falling back to two single-pixel answers over widening the range arithmetic to 16 bits. Such ranges are so loose that they are probably rare, and a second set of range steps would be a lot of code for them. The build without SSE2 can use the same helper, so it has to be defined ahead of the conditional section. I keep it free of the AVX2 attribute, since it only calls the ordinary test. The check for a negative range stays ahead of the fallback and still returns 0.

HasPairs keeps its present answers, so followers that respect it walk exactly as they do now. Letting dark-line tests report pairs is a separate decision that belongs with the constructor. NeighbourPair in an SSE2 build also still needs a processor with AVX2. The comment at the top of the file describes only the steps shared with the SSE2 versions, so it has to mention the dark-line steps and the fallback as well.

A test should compare NeighbourPair with the two Neighbours results over random interior pixels, with strict diagonals on and off. For dark lines it should use thresholds equal to a grey that occurs in the raster and one above it, and bytes with the mark bit set: a pixel of 41, 41, 41 has grey 40, so it fails at threshold 40 and passes at 41. For ranges, 254, 255 and 300 cover both sides of the switch. On SSE2 builds these checks must be skipped when the processor lacks AVX2.

@@ -1,10 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The neighbour sets of two pixels in one pass of 256-bit AVX2 instructions, one pixel in
-// each 128-bit half: the same steps as the single-pixel SSE2 versions in the header (which
-// AVX2 applies to each half on its own). Only this file's functions use AVX2, and only
-// when the processor has it.
+// each 128-bit half: the colour tests take the same steps as the single-pixel SSE2 versions
+// in the header (which AVX2 applies to each half on its own), and the dark-line test weighs
+// the channels in 32-bit lanes. A range above 254, too wide for the bytewise sums, is
+// answered one pixel after the other. Only this file's functions use AVX2, and only when
+// the processor has it.
 
 #include "raster/BoundaryTests.h"
+
+namespace raster {
+
+namespace {
+
+// Both neighbour sets from the single-pixel test, where there are no paired steps.
+unsigned OneByOne(const ColourTest& test, const std::uint8_t* first, const std::uint8_t* second) {
+    return test.Neighbours(first) | test.Neighbours(second) << 8;
+}
+
+} // namespace
+
+} // namespace raster
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -26,6 +41,36 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(v), v, 1);
 }
 
+// The weights and the rounding term of Grey(), in 14-bit fixed point.
+constexpr int BlueWeight = 1868, GreenWeight = 9617, RedWeight = 4899, GreyHalf = 8192;
+
+constexpr bool WeightsAgree() {
+    for (int v = 0; v < 256; v += 2) {
+        const std::uint8_t c = std::uint8_t(v);
+        if (((BlueWeight * v + GreyHalf) >> 14) != Grey(c, 0, 0)) return false;
+        if (((GreenWeight * v + GreyHalf) >> 14) != Grey(0, c, 0)) return false;
+        if (((RedWeight * v + GreyHalf) >> 14) != Grey(0, 0, c)) return false;
+    }
+    return true;
+}
+static_assert(WeightsAgree(), "the paired dark-line test must weigh channels as Grey() does");
+
+// Whether the grey of each of a row's three pixels (from byte 0 of each half) is below the
+// threshold, in 32-bit lanes 0, 1 and 2 of the half; lane 3 means nothing.
+PW_AVX2 __m256i DarkPixels(__m256i v, __m256i thresholds) {
+    const __m256i blueGreen =
+        Twice(_mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, -1, -1, -1, -1));
+    const __m256i red =
+        Twice(_mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, -1, -1, -1, -1));
+    const __m256i unmarked = _mm256_and_si256(v, _mm256_set1_epi8(char(0xFE)));
+    const __m256i sum = _mm256_add_epi32(
+        _mm256_madd_epi16(_mm256_shuffle_epi8(unmarked, blueGreen),
+                          _mm256_set1_epi32(GreenWeight << 16 | BlueWeight)),
+        _mm256_madd_epi16(_mm256_shuffle_epi8(unmarked, red), _mm256_set1_epi32(RedWeight)));
+    const __m256i grey = _mm256_srli_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(GreyHalf)), 14);
+    return _mm256_cmpgt_epi32(thresholds, grey);
+}
+
 PW_AVX2 __m256i FloorAverage(__m256i a, __m256i b) {
     return _mm256_add_epi8(
         _mm256_and_si256(a, b),
@@ -43,6 +88,21 @@
                                            const std::uint8_t* second) const {
     const std::size_t stride = area_.Stride();
     const __m256i zero = _mm256_setzero_si256();
+    if (dark_) {
+        const __m256i thresholds = _mm256_set1_epi32(darkThreshold_);
+        __m256i dark[3];
+        for (int k = 0; k < 3; ++k) {
+            const std::ptrdiff_t row = (std::ptrdiff_t(k) - 1) * std::ptrdiff_t(stride) - 3;
+            dark[k] = DarkPixels(LoadTwo(first + row, second + row), thresholds);
+        }
+        // Pixel j of row k is byte 4k + j once packed and moves to byte 3j + k.
+        const __m256i packed = _mm256_packs_epi16(_mm256_packs_epi32(dark[0], dark[1]),
+                                                  _mm256_packs_epi32(dark[2], zero));
+        const __m256i order =
+            Twice(_mm_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, -1, -1, -1, -1, -1, -1, -1));
+        const __m256i block = _mm256_shuffle_epi8(packed, order);
+        return NeighbourSets(unsigned(_mm256_movemask_epi8(block)), blocks_);
+    }
     if (!useRange_) {
         const __m256i sums = Twice(sumWords_);
         __m256i equal[3];
@@ -62,6 +122,8 @@
             (rows01 & 0x490049) | (rows01 >> 7 & 0x920092) | (row2 & 0x490049) << 2, blocks_);
     }
     if (range_ < 0) return 0;
+    // The saturated sums below are exact up to 254 only.
+    if (range_ > 254) return OneByOne(*this, first, second);
     const __m256i one = _mm256_set1_epi8(1);
     __m256i half[4], odd[4];
     for (int k = 0; k < 4; ++k) {
@@ -101,8 +163,8 @@
 
 namespace raster {
 
-unsigned ColourTest::NeighbourPair(const std::uint8_t*, const std::uint8_t*) const {
-    return 0;
+unsigned ColourTest::NeighbourPair(const std::uint8_t* first, const std::uint8_t* second) const {
+    return OneByOne(*this, first, second);
 }
 
 bool ColourTest::PairsSupported() {
